When a list request carries a node or database set filter and returns fewer targets than expected, the log gives no hint of what the filter held. In debug logging, show how many names and tags the request includes and excludes. Also point out any non-empty name or tag that the same request both includes and excludes, because it can admit nothing. The filter's results must stay the same.

GivenSetFilterCondition takes a request's filter and turns it straight into SQL text and bound parameters, without recording what it received. The empty-list check in its name lambda makes an empty list add no test, and the comment above the function says that SetFilterRule drops the whole inclusion group when there are no included names and tags. These are sensible rules, but they mean that an empty list and a list the client forgot to fill look the same from outside. An entry present in both an inclusion list and its exclusion list is just as quiet: the exclusion wins, so the entry contributes nothing.

Take a node filter with names web1 and web2 and excludedNames web1. Today the function returns its condition, web1 never passes, and the log has no trace of why. With the new lines, debug mode gives one line with tagTable node_tag, names 2, tagNames 0, excludedNames 1 and excludedTagNames 0. A second line then says that entries are both included and excluded, with web1 under names and an empty tagNames. If excludedNames holds db1 instead, the counts are the same and the second line is absent.

I want the logging at the top of this function, because the four lists are still separate there and both node.cpp and database.cpp pass their request filters through it. Logging the finished SQL would show placeholders rather than values, and it would not reveal an overlap. The function receives no Store, so s.Log() is not an option without a signature change that would reach the callers. DefaultLogger from the tool library fits, at the cost of carrying no attributes from the caller. I log the tag table because it tells a node filter from a database filter.

The level is Debug rather than Warn, since a contradictory filter is a legal request and a client could repeat it on every refresh. Comparing the lists costs the product of their lengths, so the helper asks Enabled first and returns before any comparison in normal mode. The first line carries the tag table and counts only, which keeps it short for long lists, while the second names the overlapping entries, because those are what someone has to correct. A repeated inclusion entry that is also excluded appears once per repetition, which is harmless. An overlap consisting solely of an empty text yields no second line. An included name whose target carries an excluded tag cannot be detected here, since only the database knows the tags.

The new code only reads the filter and runs before any test is built, so the returned condition and the bound parameters do not depend on it. A test can turn on SetDebugLogging, capture lines through SetLogWriter, and pin down the four counts, the overlap line for web1, and its absence when the lists are disjoint. It should also check that normal mode writes neither line. If a count query builds the condition a second time, the lines probably appear twice for one request, which I accept in debug output.

@@ -8,8 +8,11 @@
  */
 #include "internal/store/set_filter.h"
 
+#include <algorithm>
+
 #include "internal/store/binding.h"
 #include "internal/store/entity/column_encodings.h"
+#include "internal/tool/log.h"
 
 namespace quarvel::store {
 namespace {
@@ -54,6 +57,34 @@
                         Cat({"(NOT EXISTS (SELECT 1 ", nameRows("I"), ") AND NOT EXISTS (SELECT 1 ", tagRows("I"), "))"})});
 }
 
+// The included entries that are excluded as well, as one text. Such an entry admits no target,
+// because the exclusion wins.
+std::string CancelledEntries(const std::vector<std::string>& included, const std::vector<std::string>& excluded) {
+  std::string cancelled;
+  for (const std::string& entry : included) {
+    if (std::find(excluded.begin(), excluded.end(), entry) == excluded.end()) continue;
+    cancelled += (cancelled.empty() ? "" : ", ") + entry;
+  }
+  return cancelled;
+}
+
+// Tells in the debug log what a request's filter holds, to explain a list shorter than expected.
+void LogGivenFilter(const SetFilterTarget& t, const model::SetFilter& filter) {
+  const tool::Logger& log = tool::DefaultLogger();
+  // Comparing long lists is not free, so nothing is prepared for lines that would be dropped.
+  if (!log.Enabled(tool::LogLevel::Debug)) return;
+  const auto count = [](const std::vector<std::string>& list) { return static_cast<std::int64_t>(list.size()); };
+  log.Debug("Set filter given", {{"tagTable", t.tagTable},
+                                 {"names", count(filter.names)},
+                                 {"tagNames", count(filter.tagNames)},
+                                 {"excludedNames", count(filter.excludedNames)},
+                                 {"excludedTagNames", count(filter.excludedTagNames)}});
+  const std::string names = CancelledEntries(filter.names, filter.excludedNames);
+  const std::string tagNames = CancelledEntries(filter.tagNames, filter.excludedTagNames);
+  if (names.empty() && tagNames.empty()) return;
+  log.Debug("Set filter entries are both included and excluded", {{"names", names}, {"tagNames", tagNames}});
+}
+
 struct TagListEntity {
   entity::JsonStringList JsonTagNameList;
   template <class Self, class V>
@@ -90,6 +121,7 @@
 // Leaves noInclusion empty, since it is already known here whether the lists are empty: without
 // included names and tags, SetFilterRule drops that whole group.
 std::string GivenSetFilterCondition(const SetFilterTarget& t, const model::SetFilter& filter, Params& params) {
+  LogGivenFilter(t, filter);
   SetFilterTests tests;
   const auto name = [&](const char* param, const std::vector<std::string>& list) {
     // An empty list binds nothing and adds no test, which avoids an empty IN list.
